When bullets hit a safe faster than its motions finish, the hits do not add up. A hit that lands while the valve is still turning discards the rest of that turn, and a new shake of the model can begin from a displaced pose. Once the safe is open and its box collider is off, a further hit still opens it again, which counts the quest twice and sends the money twice. Every hit should give the valve its full step without a visible jump, each shake should start from rest, and an opened safe should only keep counting damage.

I start with what a hit does today. DecreaseResistance vibrates, plays the "breakable" sound, lowers resistance, starts a valve turn, shakes the model, opens the safe when resistance is zero or below, and updates the label. Each of these steps assumes that the previous hit is finished. A squad fires many bullets, so hits less than 0.3 s apart are probably the normal case.

The valve shows the problem most clearly. Its target is the angle at the moment of the hit plus kValveTurnDegrees, and the turn lasts kValveSeconds. Suppose the valve stands at 0 degrees and two hits land 0.15 s apart. The first turn heads for 30 and has reached 15 when the second hit lands, so the second turn heads for 45. Both tweens write the same property for a while, the later one has the last word, and the valve rests at 45 although two hits are worth 60. Two hits in the same frame are worse, because both aim at 30 and one of them leaves no trace.

The model has a related weakness. The tween library shakes a value around whatever it is when the shake starts, and ends exactly there. If a second shake starts within the 0.1 s of the first, its starting value is already displaced, so the model can settle slightly off its place, angle and size, and further hits can add to that. This holds as long as ShakeWhole does not finish an earlier shake itself, which I should check. If it does, finishing the shake beforehand is harmless.

The third problem is the opening. Nothing in DecreaseResistance asks whether the safe is already open. Open turns the box off, which stops later bullets from colliding, but a contact already gathered in the same physics step probably still arrives, and DecreaseResistance is also registered as a method that can be called by name. Any such call finds resistance at or below zero and runs Open again.

A concrete case is a bonus-road safe with resistance 5 and five entries in moneys, hit twice for 5. Today the first hit brings resistance to 0 and opens the safe, and the second brings it to -5 and opens it again. The kSafeOpened quest counts two, and FlyMoneyToSquad is asked for 10 coins twice. With the new code the first hit does the same as before, while the second only moves resistance to -5. The quest counts one and 10 coins are asked for once.

The safe needs a way to know that it is open. A new bool member would be the obvious choice, but it belongs to the class declaration, and I want to keep this change inside the implementation. The disabled BoxCollider already carries the information, because Open is what switches it off, so IsOpened reads that. A safe without a BoxCollider has no such mark and behaves as it does today on repeated hits. I accept that, since the box is what Open relies on to let bullets pass.

I do not use resistance <= 0 before the hit as the mark. run::SafeResistance answers 0 without a game manager, so a safe can start at 0 while still closed, and its first hit has to open it. Testing the number would leave such a safe shut for good.

For an opened safe I keep the subtraction and the label text and skip the rest. resistance is registered as readable state, so anything that reads it after extra damage gets the same value as now, including the saturated result for extreme damage. Updating the label before Open instead of after it makes no difference to the text, because Open does not change resistance. The "breakable" sound still comes before the "safe" sound.

For the valve, the simplest repair is to complete the running turn and start the next from its end. That gives the right final angle, but the valve would jump: in the 0.15 s example it would snap from 15 to 30 in one frame, and under steady fire it would stutter. I would rather carry the unfinished part into the next turn.

TurnValve therefore remembers the shown rotation and calls kill with completion, which puts the valve on the end of the running turn. It measures the forward angle between the two rotations and puts the shown rotation back before anything is drawn. The new turn covers that remainder plus 30 degrees in the usual 0.3 s. With hits 0.15 s apart, the second finds 15 shown and 15 owed, so it aims at 60. Two hits in one frame find 0 shown and 30 owed, and also aim at 60. When kill reaches nothing, the remainder stays 0 and the target is the current angle plus 30, as today.

I measure the remainder on quaternions and not by subtracting Euler angles, because angles read back from a rotation can wrap, and a difference across the wrap could send the valve backwards. ForwardTurn brings the result to the range from 0 up to 360, and treats a backward angle of at most half a degree as rounding noise. Without that tolerance, a tiny negative error would become almost a full extra turn. A whole turn cannot be told from none, so fourteen hits in one frame leave 30 degrees owed before the last hit, not 390. The valve then ends at 60, which is the same orientation as 420. The measurement assumes a turn about the valve's local z axis, so a valve that is also tilted about x or y deserves a look in the scene.

For the model, completing the old shake is enough, since it moves by a strength of only 0.1 and a correction of that size is not noticeable. kill reaches every root tween tied to the object, so any unrelated tween on the same valve or model object would also be completed. I expect none there, but it is worth confirming. The opening sequence is not at risk when the box is present, because hits on an opened safe return before they touch the model.

Tests should pin down the final valve angle: 30 after one hit, and 60 after two hits both 0.15 s apart and in the same frame. One test should compare the valve angle just before and just after the second hit, to prove that it does not jump. Another should hit the model twice within 0.1 s and check that its local position, rotation and scale return to their starting values.

For the opening, a test should hit a safe with a box past zero twice, and expect one quest count, one payment on the bonus road, and a resistance that still reflects both hits. A closed safe that starts at 0 should still open on its first hit. Beyond that I only need to bring the comments in line, because the one about the partly turned valve stops being true, and the disabled box gains a second meaning that the next reader should know about.

@@ -1,11 +1,20 @@
 /*
  * Runs a safe from its first resistance number to the release of its money. Start picks the number
  * from the stored safe value, and each hit lowers it through DecreaseResistance, which opens the
- * safe at zero or below. Opening hides the label, turns the box collider off, plays the door and
- * body animation and then takes one of two money paths. On the main road a delayed call throws the
- * held items out, while on the bonus road a pile flies to the squad.
+ * safe at zero or below. Hits may come faster than their motions end, so the valve carries the
+ * unfinished part of a turn into the next one, and the model's shake always starts from rest.
+ * Opening hides the label, turns the box collider off, plays the door and body animation and then
+ * takes one of two money paths. On the main road a delayed call throws the held items out, while on
+ * the bonus road a pile flies to the squad. The disabled box also marks the safe as opened, and from
+ * then on a hit only lowers the number.
  */
 #include "game/obstacles/safe_deposit_box.h"
+
+#include <algorithm>
+#include <cmath>
+
+#include <glm/gtc/quaternion.hpp>
+#include <glm/trigonometric.hpp>
 
 #include "game/obstacles/collectable_money.h"
 #include "game/state/run.h"
@@ -29,6 +38,8 @@
 constexpr int kLabelDecimals = 1;
 constexpr float kValveTurnDegrees = 30.0f;
 constexpr float kValveSeconds = 0.3f;
+constexpr float kFullTurnDegrees = 360.0f;
+constexpr float kTurnNoiseDegrees = 0.5f;  // a backward angle up to this is rounding, not a turn
 constexpr float kShakeSeconds = 0.1f;
 constexpr float kShakeStrength = 0.1f;
 constexpr float kDoorSeconds = 0.5f;
@@ -39,6 +50,48 @@
 constexpr float kMoneyDelaySeconds = 0.5f;
 constexpr float kPileEndScale = 0.6f;
 constexpr int kCoinsPerMoney = 2;
+
+// Whether Open has run on this safe. Open turns the box collider off, and that is the mark read
+// here; a safe without a box carries no mark and never counts as opened. The resistance cannot
+// tell, since a closed safe may start at 0.
+bool IsOpened(const SafeDepositBox& safe) {
+  const auto* box = safe.GetComponent<engine::BoxCollider>();
+  return box && !box->enabled();
+}
+
+// The forward angle about the local z axis that leads from one local rotation to another, from 0 up
+// to 360 degrees. Whole turns cannot be told from none and read as 0.
+float ForwardTurn(glm::quat from, glm::quat to) {
+  const glm::quat step = glm::inverse(from) * to;
+  const float degrees = glm::degrees(2.0f * std::atan2(step.z, step.w));
+  const float turn = std::remainder(degrees, kFullTurnDegrees);  // [-180, 180]
+  if (turn < -kTurnNoiseDegrees) return turn + kFullTurnDegrees;
+  return std::max(turn, 0.0f);
+}
+
+// Turns the valve one step further than its running turn was heading, starting from the angle it
+// shows now. A hit halfway through a first turn finds 15 degrees shown and 15 owed, and aims at 60.
+void TurnValve(engine::TweenEngine& tweens, engine::Transform& valve) {
+  const glm::vec3 shownAngles = valve.localEulerAngles();
+  const glm::quat shown = valve.localRotation();
+  float owed = 0.0f;
+  // Completing the running turn puts the valve on its end, where the rest of the turn can be
+  // measured. The shown rotation is put back at once, so the valve does not jump.
+  if (engine::tweens::kill(tweens, valve, true) > 0) {
+    owed = ForwardTurn(shown, valve.localRotation());
+    valve.setLocalRotation(shown);
+  }
+  const glm::vec3 turned = shownAngles + glm::vec3(0.0f, 0.0f, owed + kValveTurnDegrees);
+  engine::tweens::localRotate(tweens, valve, turned, kValveSeconds, engine::RotateMode::FullTurns)
+      .ease(engine::Ease::Linear);
+}
+
+// A shake ends on the pose it started from, so a running one is completed first. Otherwise the new
+// shake would take a displaced pose for the model's rest.
+void ShakeModel(engine::World& world, engine::Transform& model) {
+  if (engine::TweenEngine* tweens = TweensOf(world)) engine::tweens::kill(*tweens, model, true);
+  ShakeWhole(world, model, kShakeSeconds, kShakeStrength);
+}
 
 }  // namespace
 
@@ -68,19 +121,16 @@
 }
 
 void SafeDepositBox::DecreaseResistance(int damage) {
+  resistance = saturatingAdd(resistance, -std::int64_t(damage));  // any damage, even INT_MIN, without overflow
+  ShowResistance();
+  // A hit can still arrive after the one that opened the safe. It counts in the number above, but
+  // it must not disturb the opening motion or open the safe a second time.
+  if (IsOpened(*this)) return;
   run::Vibrate();
   run::PlaySound("breakable");
-  resistance = saturatingAdd(resistance, -std::int64_t(damage));  // any damage, even INT_MIN, without overflow
-  if (engine::TweenEngine* tweens = TweensOf(world()); tweens && valve) {
-    // The target is measured from the valve's angle at the moment of the hit, so a hit that lands
-    // during a turn aims 30 degrees past the partly turned valve.
-    const glm::vec3 turned = valve->localEulerAngles() + glm::vec3(0.0f, 0.0f, kValveTurnDegrees);
-    engine::tweens::localRotate(*tweens, *valve, turned, kValveSeconds, engine::RotateMode::FullTurns)
-        .ease(engine::Ease::Linear);
-  }
-  if (model) ShakeWhole(world(), *model, kShakeSeconds, kShakeStrength);
+  if (engine::TweenEngine* tweens = TweensOf(world()); tweens && valve) TurnValve(*tweens, *valve);
+  if (model) ShakeModel(world(), *model);
   if (resistance <= 0) Open();
-  ShowResistance();
 }
 
 void SafeDepositBox::ExplodeMoney() {
@@ -90,12 +140,14 @@
 }
 
 void SafeDepositBox::Open() {
+  // DecreaseResistance does not come here while the box is off, so the quest counts a safe with a
+  // box once, however many hits follow.
   run::CountQuest(quest::kSafeOpened);
   run::PlaySound("safe");
   run::ShakeCamera(run::Impact::Break);
   if (textResistance) textResistance->gameObject().SetActive(false);
   // With its box off, the opened safe stops taking part in collisions through it, so later bullets
-  // pass instead of opening it again.
+  // pass. The disabled box is also the mark that IsOpened reads, for hits that still arrive.
   if (auto* box = GetComponent<engine::BoxCollider>()) box->setEnabled(false);
   engine::TweenEngine* tweens = TweensOf(world());
   if (tweens && door && model) {
@@ -120,7 +172,7 @@
     Invoke("ExplodeMoney", kMoneyDelaySeconds);
   } else if (moneyParent) {
     // The amount follows the length of the list, with empty entries counted too: five entries ask
-    // for 10.
+    // for 10. The pile is sent once, since a safe whose box is off does not open again.
     FlyMoneyToSquad(world(), *moneyParent, kPileEndScale, kCoinsPerMoney * int(moneys.size()));
   }
 }
